Asking RulResolveResolutionLimit whether the print quality must drop normally rewrites the resolution and paper items, so a mere question changes the settings. Let callers pass strict 2 to get the answer for the items as they stand, with no item written. Modes 0 and 1 must keep working as today.

RulResolveResolutionLimit answers a question and updates settings in the same call. Apart from the early returns for a missing context or buffer and for the tint block, it goes on to capture dmFields, look up the lock and refresh the items, and its comments say that the lock's x is written into the held resolution item. An item write also sets the context's changed flag, so a caller that only wants to know the answer leaves the settings marked as changed.

I use the existing strict argument, because its value 2 has no documented meaning and the signature can stay as it is. Saving the items and restoring them afterwards looks possible, but restoring is itself a series of writes and would still set the changed flag. Skipping the refresh is simpler: PaperFits already judges the current items, so the new mode calls it directly. The branch sits after the tint block check, which means that a tint block job on path 0 gets kLoweredQuality in this mode too. It sits before the lock handling and the refresh, so neither of them runs.

Take a print quality of 1200, no lock, and a paper that PaperFits rejects. Today strict 2 is not treated specially, so the call refreshes the items and then probably answers 600. With the new branch it returns kLoweredQuality, which is also 600, and writes nothing. If a lock with x 300 is active while the items still hold 1200 and the oversized paper, the new mode answers 300, because the answer is capped at the lock's x. If the paper fits, it answers 0.

The price is that the items must already be current, since the paper items are dots at the current resolution. Stale items give an answer for the stale state, and the comments have to say so. A test should pin down the three answers above, and should check that the held resolution, the paper items and the changed flag are the same before and after a call with strict 2. I still have to check that no caller already passes 2 to mean plain strict.

@@ -81,6 +81,18 @@
   return RulIsOutPaperWithinLimit(context) && RulIsScaledPaperWithinLimit(context);
 }
 
+// Value of the strict argument that asks for the answer alone: no item is written.
+constexpr int kQueryOnly = 2;
+
+// The quality to lower to for the items as they stand, or 0 when the paper fits. The resolution and
+// paper items must be current already, because nothing refreshes them here. The answer is capped at
+// the locked resolution's x.
+uint32_t LimitAsHeld(SettingsContext *context) {
+  if (PaperFits(context)) return 0;
+  const ResolutionRow *lock = LockedResolution(context);
+  return lock && lock->x < kLoweredQuality ? lock->x : kLoweredQuality;
+}
+
 }  // namespace
 
 int RulIsOutPaperWithinLimit(SettingsContext *context) {
@@ -127,12 +139,15 @@
 }
 
 // Returns 0 when nothing needs lowering, else the quality to lower to. Returns 0 without a context
-// or buffer.
+// or buffer. With strict 2 the items are judged as they stand and none is written; the caller
+// must have brought them up to date before.
 uint16_t RulResolveResolutionLimit(SettingsContext *context, int deviceModePath, int strict) {
   if (!context || !context->buffer) return 0;
   if (deviceModePath == 0 && CfgGetItemValue(context, item::kdmFunc2SelectTintBlockUI) &&
       CfgGetPrintQuality(context) == kTintBlockQuality)
     return kLoweredQuality;
+  // A query ends here, before the lock's x is written and the items are refreshed.
+  if (strict == kQueryOnly) return static_cast<uint16_t>(LimitAsHeld(context));
   // The fields are captured before the refresh; it chooses the source paper from these flags.
   const uint32_t fields = Unsigned(context, item::dmFields);
   const ResolutionRow *lock = LockedResolution(context);
